JSON data loses values when its objects spell a member's name in different cases. Field names compare without regard to case, yet a set whose objects write "Name" in one place and "name" in another gets a field for each spelling. A label element bound to Name then finds only one of them and prints empty for records that use the other spelling.

Spellings that no object holds together should be one field, named as first spelled, with a type that covers the values of all of them. Where some object of the set holds two spellings of a name, that name's fields should stay separate, as today.

SetOf turns an array of JSON objects into fields and records. It looks each member's name up in `index`, a QHash keyed by the name exactly as written, and adds a field whenever that exact text is new. Two spellings that differ only in case therefore always become two fields, each with its own entry in `types`.

That does not fit the rule the rest of the data model follows. The declaration of TZORDataField says that names compare without regard to case, and elements name a field by its name or its alias. A lookup by name can therefore give only one of two such fields, most likely the first, and the values held by the other cannot be reached by name. No error is raised: the label simply prints an empty text for those records.

Take the array `[{"Name":"A","Qty":1},{"name":"B","qty":2.5}]`. Under the present lines it gives four fields: Name as String, Qty as Integer, name as String and qty as Float. The second record holds values only for the last two, so an element bound to Name has nothing to show for it. What I want is two fields, Name as String and Qty as Float, with "B" and 2.5 in the second record.

The obvious repair is to key `index` by zor::FoldedName, which is declared as exactly that: a name as names compare, meant as a key for a hash. On its own this is wrong for an object such as `{"Name":"A","name":"B"}`. JSON member names are case sensitive, so these are two members with two values, and folding the key would put both into one field of the same record. One value would be lost, although today both have a field and the second can still be given an alias.

So the join has to depend on the data. If no object of the set holds two spellings of a name, the difference in case is only inconsistent writing, and one field is right. If some object does hold two, the author means different members, and the fields should stay as they are now for the whole set. I prefer deciding this per name and per set over deciding it per record, because a field must mean the same thing in every record.

Deciding while reading, by sending a member to an existing field unless that field is already taken in the current record, would make the result depend on the order of the objects. An early `{"name":"B"}` would go into Name, and a later object with both spellings would open a second field, so the same member would be split over two fields. The decision needs the whole array, and therefore comes after the loop.

I keep the exact lookup in `index` while reading and note what is needed beside it. Each new field gets a group, found through the folded name, and the group remembers its first field, the last item that held one of its spellings, and whether an item held two. Since an object holds a name once, meeting the same group again with the same `j` means another spelling in the same object. This costs one fold for each new spelling and a small update for each member, with no second walk over the JSON.

After the loop, JoinSpellings does the joining. When there are as many groups as fields, every name has one spelling and it returns at once, so ordinary data takes no extra walk over its records. Otherwise it works out the place each field moves to, closes the gaps left by joined fields, and renumbers the indexes in the records. Fields that remain keep their relative order, and a joined field keeps the position and the spelling of its first appearance.

Types need care, because a joined field has to cover the values of all its spellings. The present line in SetOf widens a field's type by each value's type and leaves it alone for null. The join needs the same rule between two fields, so I move it into a helper, AddType, used in both places. In the example, Qty is Integer and qty is Float, and zor::WidenFieldType is declared to widen whole numbers to Float. A joined field whose values are all null still has no type and ends as String through the existing `value_or`.

The renumbering must not give a record the same field twice. It cannot, because fields are joined only when no item holds two of their spellings, so each record contributes at most one entry to a joined field. The order of entries within a record does not change either, so the comment above TSparseRecord, which says the members stand in the object's order, remains true.

With `[{"Name":"A","name":"B"},{"name":"C"}]` the group is marked `apart` at the first item, so the result is the present one: two fields, Name and name, with "C" in the second. An object that holds one spelling with null and the other with a value also counts as holding both. That is deliberate, since the object does name two members. With three spellings, one object that holds any two of them keeps all three separate, which is easier to predict than a partial join.

The check against zor::MaxDataFields stays where it is and counts spellings before any join. Data with more spellings than the limit is still refused, even if joining would bring it under. I leave that alone because the limit bounds what is held while reading, and moving it would change which data is accepted.

A caller notices one thing: for data with inconsistent case, the set has fewer fields, and later fields move up. ParseJsonData is also used when a label is read back, so it still has to be checked how saved aliases or types of JSON fields are applied there. By name is harmless, while by position would matter for labels with such data. Data whose names are consistently spelled gives the same fields, types and records as before.

Tests should pin down the two-object example, with its field names, its types and the values of both records. They should also cover an object holding both spellings, placed before and after objects holding only one, to show that the order does not matter. A field that follows a joined one deserves a case as well, because that is where a mistake in the renumbering would show.

@@ -14,7 +14,10 @@
 
 // JSON data: records as objects, whose members are the fields. The fields of a data set are
 // the members its objects hold, in the order they first appear; a member an object lacks reads
-// as empty. A field's type follows its values (numbers, true and false; anything else String).
+// as empty. Names compare without regard to case, so spellings of a name that differ only in
+// case are one field, named as first spelled; when an object of the set holds two of them, they
+// are different members and each spelling of that name keeps a field of its own. A field's type
+// follows its values (numbers, true and false; anything else String).
 
 namespace {
 
@@ -28,6 +31,14 @@
     QVariant value;
     std::optional<TZORFieldType> type; // none for null
 };
+
+// Widens the type of a field's values so far by that of more values; none (only nulls) on either
+// side leaves the other.
+void AddType(std::optional<TZORFieldType>& type, const std::optional<TZORFieldType>& more)
+{
+    if (more)
+        type = type ? zor::WidenFieldType(*type, *more) : *more;
+}
 
 TValue ValueOf(const TJsonObject& o, const QString& key)
 {
@@ -57,6 +68,14 @@
 // costs what it holds, however many fields the set has in all.
 using TSparseRecord = std::vector<std::pair<uint32_t, QVariant>>;
 
+// The spellings of one name, which differ only in case, while the items of a set are read. Each
+// spelling has a field of its own until all items are known.
+struct TNameGroup {
+    uint32_t first = 0; // the field of the spelling that appeared first
+    int item = -1; // the last item that held one of the spellings
+    bool apart = false; // an item holds two of the spellings: they are different members
+};
+
 // Gives every record as a list of all of the set's fields. The list of the call before comes
 // back as that call left it, so only the fields the last record held are emptied and only the
 // record's own are set: a walk costs what the records hold, however many fields the set has.
@@ -107,10 +126,43 @@
     std::shared_ptr<const std::vector<TSparseRecord>> fRecords;
 };
 
+// Makes one field of the spellings of a name that no item holds two of: the field of the first
+// spelling takes the values of the others, and its type covers them all. The fields that remain
+// keep their order. groupOf gives the group of each field.
+void JoinSpellings(TZORDataFields& fields, std::vector<std::optional<TZORFieldType>>& types,
+    std::vector<TSparseRecord>& records, const std::vector<TNameGroup>& groups,
+    const std::vector<uint32_t>& groupOf)
+{
+    if (groups.size() == fields.size())
+        return; // every name has one spelling
+    std::vector<uint32_t> places(fields.size()); // the index each field gets
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < fields.size(); ++i) {
+        const TNameGroup& group = groups[groupOf[i]];
+        if (group.apart || group.first == i) {
+            fields[kept] = fields[i];
+            types[kept] = types[i];
+            places[i] = kept++;
+        } else {
+            places[i] = places[group.first];
+            AddType(types[places[i]], types[i]);
+        }
+    }
+    fields.resize(kept);
+    types.resize(kept);
+    // No record gets a field twice: its item holds one spelling of a joined name at most.
+    for (TSparseRecord& record : records)
+        for (auto& [i, v] : record)
+            i = places[i];
+}
+
 TZORDataset SetOf(const QString& name, const TJsonArray& items)
 {
     TZORDataFields fields;
-    QHash<QString, uint32_t> index;
+    QHash<QString, uint32_t> index; // the field of each name as spelled
+    QHash<QString, uint32_t> groupIndex; // the group of each name without regard to case
+    std::vector<TNameGroup> groups;
+    std::vector<uint32_t> groupOf; // the group of each field
     std::vector<std::optional<TZORFieldType>> types;
     std::vector<TSparseRecord> records;
     for (int j = 0; j < items.Count(); ++j) {
@@ -127,17 +179,29 @@
                     throw zor::Error(
                         QStringLiteral("JsonDataWide"), name, QString::number(zor::MaxDataFields));
                 it = index.insert(key, uint32_t(fields.size()));
+                const QString folded = zor::FoldedName(key);
+                auto g = groupIndex.constFind(folded);
+                if (g == groupIndex.cend()) {
+                    g = groupIndex.insert(folded, uint32_t(groups.size()));
+                    groups.emplace_back().first = uint32_t(fields.size());
+                }
+                groupOf.push_back(*g);
                 fields.emplace_back(key, TZORFieldType::String);
                 types.emplace_back();
             }
             const uint32_t i = *it;
+            // An object holds a name once: the group met again in it is another spelling.
+            TNameGroup& group = groups[groupOf[i]];
+            if (group.item == j)
+                group.apart = true;
+            group.item = j;
             TValue v = ValueOf(o, key);
-            if (v.type)
-                types[i] = types[i] ? zor::WidenFieldType(*types[i], *v.type) : *v.type;
+            AddType(types[i], v.type);
             record.emplace_back(i, std::move(v.value));
         }
         records.push_back(std::move(record));
     }
+    JoinSpellings(fields, types, records, groups, groupOf);
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].SetType(types[i].value_or(TZORFieldType::String));
     auto source = std::make_shared<TJsonDataSet>(fields, std::move(records));
